The tests for a data root's list and password files cover what happens when the password table cannot be opened, but say nothing of the settlement list, which falls under the same repair rule. A table that another handle holds open is not tried either. Please cover a damaged list, which must be kept aside under a free name while an empty one takes its place, a missing list, which must be replaced without a message, and a list and a password table in use, which must both stay untouched. Losing either would cost users their data.

The comment at the top of the file states its scope: an old list brought to the current format, and what becomes of a password table that cannot be opened. The second half is narrower than the program's rule. `repairListTable` takes a `ListGroup`, and its contract covers the settlement list as well as the passwords: only a missing or damaged table is replaced, and any other failure, a busy table included, keeps it.

So there are two gaps. The first is the group: a mistake that affects only `ListGroup::List`, such as a wrong name for the moved file or the wrong template, has no check here. The second is the cause of the failure. The test before `damagedPasswordsStayWhenTheyCannotBeMoved` checks that the password is still "Abc" after a failed read, but a table held by another handle raises a different kind of error, `InUse`, and deserves its own check.

The list needs some content before its loss or survival means anything. An empty list that is wrongly replaced by an empty template would look almost the same as one that was kept. The conversion test already builds a suitable table: it removes `Data.DB`, creates one with `oldListSchema()` and appends the keys 1, 2 and 4. I move those steps into a free function, `writeOldList`, which takes the path, and the conversion test calls it with its own `list`. The rows are the same and the handle still closes before the test goes on, because the local `old` is destroyed when the function returns.

I could instead append rows to the current-format list that `createDataRoot` makes. I prefer the old layout for two reasons. The steps are already used in this file, and I don't have to consider what a direct append means for secondary indexes, which the data layer probably keeps in step itself. The old layout also gives a useful contrast: after a replacement the schema must equal `tableDef(TableId::Data).schema()`, which shows that the template arrived and not some remnant of the old table.

The damaged list goes through `repairListTable` directly rather than through `PrevodSeznF1`. The result of `PrevodSeznF1` has a member for the password repair only, and how it reports a list that cannot be opened still has to be checked. The direct call tests the rule itself with the error that a real open produces, so the case rests on the documented behaviour alone.

Take the damaged case with its values. `writeOldList` leaves three records, `damage` spoils the start of the file and returns all its bytes, and `openError` must give `Damaged`. After the repair, `Data.poskozena.DB` must hold exactly those returned bytes, the message must name that path in native form, and `Data.DB` must open with the current schema. Under the present lines none of this is looked at: for this file they build the three-row list only to convert it. I also check that `storedPassword()` still returns "Abc", since repairing one group must not touch the other.

The missing case follows in the same test, because it then has a file already set aside to protect. I delete the new `Data.DB`, pass the resulting open error to the repair, and expect a replacement with an empty message and a record count of 0. The first damaged copy must still hold the same bytes afterwards. This separates the two reasons for replacing a table: damage has to be explained to the user, while absence is handled silently.

For the busy case I open both tables with `OpenMode::Exclusive` and keep the handles alive. A further open of either one must then fail with `InUse`, which the test asserts before it calls the repair, so a change in locking would not quietly turn the case into something else. A loop over the two `ListGroup` values applies the same checks to both tables: nothing is replaced, and the message carries the engine's own reason. I compare with `error.message()` rather than a literal, because the wording for a locked table belongs to the engine.

Checking that nothing was moved needs more than one fixed name. The existing check asks whether `Uziv.poskozena.DB` exists, so it would pass if only `Uziv.poskozena.PX` had been left behind, or if the file had become `Uziv.poskozena2.DB`. I add `asideFiles()` to `Root`, which lists the files matching `*.poskozena*` in the root. For either of those leftovers it returns one name, so a check that the list is empty fails as it should. One such check after the loop covers both tables.

The contents are read only after both handles are released. While they are held, the exclusive open would refuse the test's own reading as well. After `reset()` on each, the list must still have 3 records and the password must still be "Abc". If the busy list had been replaced by the template, the count would be 0, which is why the three rows matter here too.

I don't repeat the failed read for the list. The busy case already shows that a failure which is neither damage nor absence keeps the list, and the failed read stays pinned for the passwords where it is now. I also leave the index file of the list out of the damaged case, since whether the old layout has a primary index depends on `oldListSchema()`, and comparing two missing files would prove nothing.

Nothing outside the tests has to change, since the cases describe what the repair already promises. The opening comment does need to change, because it would otherwise still limit the file to the password table. The parts I rely on without having confirmed them are small: that the set-aside name of the list follows the same pattern as that of the passwords, and that the message for a busy table includes the engine's text unaltered. Both follow from the documented contract of `repairListTable`, and the new checks would reveal it if either were untrue.

@@ -1,6 +1,7 @@
 // The list and password files of a data root: an old list brought to the
-// current format, and what becomes of a password table that cannot be
-// opened (replaced only when missing or damaged, damaged files kept aside).
+// current format, and what becomes of a list or password table that cannot
+// be opened (replaced only when missing or damaged, damaged files kept
+// aside).
 
 #include "FaultyFiles.h"
 #include "FileContents.h"
@@ -20,6 +21,16 @@
 using namespace data;
 
 namespace {
+
+// Puts a list in the old layout, with keys 1, 2 and 4, in place of the one at path list.
+void writeOldList(const QString &list)
+{
+    paradox::Table::removeTable(list);
+    auto old = paradox::Table::create(list, oldListSchema());
+    old->append({1, u"Alfa"_s, u"D1"_s});
+    old->append({2, u"Beta"_s, u"D2"_s});
+    old->append({4, u"Gama"_s, u"D4"_s});
+}
 
 // A data root whose password table protects settlement 1 with "Abc".
 class Root
@@ -63,6 +74,12 @@
         qFatal("the table opened");
     }
 
+    // The files moved aside as damaged, whatever table they belong to.
+    QStringList asideFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{u"*.poskozena*"_s}, QDir::Files);
+    }
+
     QString storedPassword() const
     {
         auto passwords = paradox::Table::open(file(u"Uziv.DB"_s));
@@ -92,13 +109,7 @@
         const QString list = QDir(root.path()).filePath(u"Data.DB"_s);
         // Data.DB is replaced by a table in the old list layout with keys 1, 2 and 4, and Uziv.DB
         // is deleted, so one call has to both convert the list and replace the password table.
-        paradox::Table::removeTable(list);
-        {
-            auto old = paradox::Table::create(list, oldListSchema());
-            old->append({1, u"Alfa"_s, u"D1"_s});
-            old->append({2, u"Beta"_s, u"D2"_s});
-            old->append({4, u"Gama"_s, u"D4"_s});
-        }
+        writeOldList(list);
         QFile::remove(QDir(root.path()).filePath(u"Uziv.DB"_s));
 
         const ListUpgradeResult result = PrevodSeznF1(root.path());
@@ -154,6 +165,34 @@
         QVERIFY(QFile::exists(root.file(u"Uziv.poskozena2.PX"_s)));
     }
 
+    void damagedListIsMovedAsideAndMissingListReplaced()
+    {
+        Root root;
+        const QString list = root.file(u"Data.DB"_s);
+        writeOldList(list);
+        const QByteArray damaged = root.damage(u"Data.DB"_s);
+        const paradox::TableError error = root.openError(u"Data.DB"_s);
+        QCOMPARE(error.kind(), paradox::TableError::Kind::Damaged);
+
+        const ListTableRepair moved = repairListTable(root.path(), ListGroup::List, error);
+        QVERIFY(moved.replaced);
+        const QString aside = root.file(u"Data.poskozena.DB"_s);
+        QCOMPARE(fileContents(aside), damaged);
+        QVERIFY2(moved.message.contains(QDir::toNativeSeparators(aside)), qPrintable(moved.message));
+        // The template has the current layout, and the passwords are not touched.
+        QCOMPARE(paradox::Table::open(list)->schema(), tableDef(TableId::Data).schema());
+        QCOMPARE(root.storedPassword(), u"Abc"_s);
+
+        // A missing list is replaced without a word, and the damaged one stays aside.
+        QVERIFY(QFile::remove(list));
+        const ListTableRepair quiet =
+            repairListTable(root.path(), ListGroup::List, root.openError(u"Data.DB"_s));
+        QVERIFY(quiet.replaced);
+        QVERIFY(quiet.message.isEmpty());
+        QCOMPARE(paradox::Table::open(list)->recordCount(), 0);
+        QCOMPARE(fileContents(aside), damaged);
+    }
+
     void passwordsThatCannotBeReadNowAreKept()
     {
         Root root;
@@ -179,6 +218,32 @@
         QVERIFY(!QFile::exists(root.file(u"Uziv.poskozena.DB"_s)));
     }
 
+    void tablesInUseAreKept()
+    {
+        Root root;
+        writeOldList(root.file(u"Data.DB"_s));
+        paradox::OpenOptions exclusive;
+        exclusive.mode = paradox::OpenMode::Exclusive;
+        auto list = paradox::Table::open(root.file(u"Data.DB"_s), exclusive);
+        auto passwords = paradox::Table::open(root.file(u"Uziv.DB"_s), exclusive);
+
+        for (const ListGroup group : {ListGroup::List, ListGroup::Passwords}) {
+            const QString name = group == ListGroup::List ? u"Data.DB"_s : u"Uziv.DB"_s;
+            const paradox::TableError error = root.openError(name);
+            QCOMPARE(error.kind(), paradox::TableError::Kind::InUse);
+            const ListTableRepair repair = repairListTable(root.path(), group, error);
+            QVERIFY2(!repair.replaced, qPrintable(name));
+            QVERIFY2(repair.message.contains(error.message()), qPrintable(repair.message));
+        }
+        QVERIFY(root.asideFiles().isEmpty());
+
+        // Once the handles are gone, both tables still hold their records.
+        list.reset();
+        passwords.reset();
+        QCOMPARE(paradox::Table::open(root.file(u"Data.DB"_s))->recordCount(), 3);
+        QCOMPARE(root.storedPassword(), u"Abc"_s);
+    }
+
     void damagedPasswordsStayWhenTheyCannotBeMoved()
     {
         Root root;
